The keyword mark tests only hand over data from the beginning of a string, and they compare only the words they expect to be written. A method that needs an aligned start address, mishandles a run of zero or few chunks, or writes beyond its last mark word could therefore pass unnoticed. The tests should run each method this processor has from every start offset within a chunk, with short runs that include zero chunks. They should also fail when a marking call, including the one that chooses its own method, changes words just outside its marks.

MarkKeywordBytes and MarkKeywordBytesWith promise one word per chunk, with bit i set exactly where byte i of the chunk is a keyword byte. They take a plain const char* and a chunk count, and the header states no alignment requirement and no minimum count. These tests should hold the methods to that whole promise, but at present they check only part of it.

The first gap is the start address. MarksWith takes a std::string and always passes bytes.data(), so the address is whatever the string's allocation gives. That is usually a well-aligned address, often a multiple of 16. A 16-byte method that used aligned loads could pass on such input and then crash on text that begins at an odd offset. ArcNode::Parse accepts a std::string_view, which may begin anywhere, so the scanner probably does meet such addresses.

The second gap is what happens outside the result. MarksWith allocates exactly bytes.size() / kMarkChunkSize words, and the test of the chosen method allocates exactly 37. If a method wrote a 38th word, that write would land past the vector's storage. The comparison would still see 37 correct words, and the stray write would go unnoticed unless the heap happened to complain or a sanitizer was running.

The chosen-method test has a smaller weakness too. Its vector is created as marks(37), so every word starts at zero. An implementation that ORs bits into the output instead of assigning them would pass there, although it would fail on a reused buffer. MarksWith already avoids this by filling its words with ones, and the chosen method deserves the same treatment.

I want one helper that both kinds of call go through, so that the guard check cannot be forgotten in one of them. GuardedMarks takes the bytes and a callable with the signature of MarkKeywordBytes. It allocates four extra words on each side of the marks, fills everything with kUnwritten, makes the call, checks both sides and returns only the middle. MarksWith becomes a thin lambda around it, and the chosen-method test can pass MarkKeywordBytes directly because the header declares a single function of that name.

For the offsets I change ExpectedMarks and MarksWith to take std::string_view. Existing calls with a std::string still convert implicitly, and a view can begin at any offset without copying. Copying each piece into a new std::string would defeat the purpose, because the copy would start at a freshly allocated address again. I also don't need an over-aligned buffer: with 64 consecutive starts inside one string, every address modulo 64 occurs once, whatever the base address is.

The run lengths go from zero to five chunks. A method may process several chunks per iteration and finish the remainder separately, and small counts are where such a split would go wrong. The source string holds six chunks, which is 384 bytes, while the furthest run starts at 63 and covers 320 bytes, so it ends at 383. No view is clipped, and no call is given bytes outside the string.

Take start 1 with two chunks. Today no call passes bytes.data() + 1, since MarksWith always begins at bytes.data(). With the new test the view covers bytes 1 to 128, the method receives the address of byte 1, and bit 0 of the first word must describe that byte. ExpectedMarks works on the same view, so both sides agree on where each chunk begins. For zero chunks, GuardedMarks holds only the eight guard words, the returned vector is empty and equals the empty expectation, and any write at all is a failure unless it happens to store all ones.

Now take a method that writes one word too many for 37 chunks. At present the extra word goes to index 37 of a 37-word vector, and EXPECT_EQ still passes if the process survives. In the new layout there are 45 words, the marks occupy indexes 4 to 40, and the extra word lands at index 41. The check after the marks then fails with a message that says which side changed.

The guard has limits. An overrun that stores all ones is indistinguishable from kUnwritten, but that would take 64 keyword bytes in a row or a faulty constant, which is very unlikely with random input. I considered a separate pattern for the guard words, but a single fill value keeps the stricter starting state for the marks themselves and is simpler to read. Reads past the input are also not detected here, since that needs a sanitizer or protected pages, which would be too much machinery for this file.

Failures need to be easy to place, because the new test makes 384 calls per available method. A SCOPED_TRACE carrying the method, start and chunk count covers both the comparison and the guard checks inside the helper. Methods the processor lacks are skipped through MarkMethodAvailable, since the header requires the given method to be available. The opening comment should state the wider promise, and string_view needs its own include.

@@ -1,5 +1,6 @@
 // The classification of keyword bytes that the scanner's bitmap is made of: every method
-// this processor has must mark exactly the ten keyword bytes, at every place in a chunk.
+// this processor has must mark exactly the ten keyword bytes, at every place in a chunk,
+// wherever the bytes start and also for short runs, and write nothing beside its marks.
 #include "core/ArcKeywordMarks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,8 +18,13 @@
 constexpr MarkMethod kMethods[] = {MarkMethod::Portable, MarkMethod::Shuffle16,
                                    MarkMethod::Shuffle32};
 
+// What every word holds before a call, and how many words on either side of the marks
+// are watched for stray writes.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+constexpr std::size_t kGuardWords = 4;
+
 // The marks the bytes should get, worked out from the list of keyword bytes alone.
-std::vector<std::uint64_t> ExpectedMarks(const std::string& bytes)
+std::vector<std::uint64_t> ExpectedMarks(std::string_view bytes)
 {
     std::vector<std::uint64_t> marks(bytes.size() / kMarkChunkSize, 0);
     for (std::size_t i = 0; i < marks.size() * kMarkChunkSize; ++i)
@@ -31,11 +38,29 @@
     return marks;
 }
 
-std::vector<std::uint64_t> MarksWith(MarkMethod method, const std::string& bytes)
+// The marks that mark(bytes, chunks, marks) writes for the whole chunks of the bytes,
+// after checking that the words on either side of them were left alone.
+template <typename Mark>
+std::vector<std::uint64_t> GuardedMarks(std::string_view bytes, Mark mark)
 {
-    std::vector<std::uint64_t> marks(bytes.size() / kMarkChunkSize, ~std::uint64_t{0});
-    MarkKeywordBytesWith(method, bytes.data(), marks.size(), marks.data());
-    return marks;
+    const std::size_t chunks = bytes.size() / kMarkChunkSize;
+    std::vector<std::uint64_t> words(kGuardWords + chunks + kGuardWords, kUnwritten);
+    std::uint64_t* const first = words.data() + kGuardWords;
+    std::uint64_t* const last = first + chunks;
+    mark(bytes.data(), chunks, first);
+
+    const auto unwritten = [](std::uint64_t word) { return word == kUnwritten; };
+    EXPECT_TRUE(std::all_of(words.data(), first, unwritten)) << "a word before the marks changed";
+    EXPECT_TRUE(std::all_of(last, last + kGuardWords, unwritten))
+        << "a word after the marks changed";
+    return std::vector<std::uint64_t>(first, last);
+}
+
+std::vector<std::uint64_t> MarksWith(MarkMethod method, std::string_view bytes)
+{
+    return GuardedMarks(bytes,
+                        [method](const char* from, std::size_t chunks, std::uint64_t* marks)
+                        { MarkKeywordBytesWith(method, from, chunks, marks); });
 }
 
 // Every byte value at every place of a chunk: value v sits at place (v + shift) mod 64
@@ -91,13 +116,35 @@
     }
 }
 
+TEST(ArcKeywordMarksTest, EveryMethodTakesShortRunsFromEveryStart)
+{
+    constexpr std::size_t kLongestRun = 5;
+    const std::string bytes = RandomBytes(kLongestRun + 1);
+    for (const MarkMethod method : kMethods)
+    {
+        if (!MarkMethodAvailable(method))
+        {
+            continue;
+        }
+        for (std::size_t start = 0; start < kMarkChunkSize; ++start)
+        {
+            for (std::size_t chunks = 0; chunks <= kLongestRun; ++chunks)
+            {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                                  << ", start " << start << ", chunks " << chunks);
+                const std::string_view run =
+                    std::string_view(bytes).substr(start, chunks * kMarkChunkSize);
+                EXPECT_EQ(MarksWith(method, run), ExpectedMarks(run));
+            }
+        }
+    }
+}
+
 TEST(ArcKeywordMarksTest, TheChosenMethodAgreesAndThePortableOneIsAlwaysThere)
 {
     EXPECT_TRUE(MarkMethodAvailable(MarkMethod::Portable));
     const std::string bytes = RandomBytes(37);
-    std::vector<std::uint64_t> marks(37);
-    MarkKeywordBytes(bytes.data(), marks.size(), marks.data());
-    EXPECT_EQ(marks, ExpectedMarks(bytes));
+    EXPECT_EQ(GuardedMarks(bytes, MarkKeywordBytes), ExpectedMarks(bytes));
 }
 
 } // namespace
